Code that reaches SystemInfo by name through the script runtime can only ask about render texture formats by passing a raw number. RenderTextureFormat is registered without its value names. Effects mostly need two answers: whether depth textures work and whether half-float HDR colour works.

Publish three argument-free queries on KemraEngine.SystemInfo: get_supportsDepthRenderTextures, get_supportsHDRRenderTextures and get_hdrRenderTextureFormat. The last answers ARGBHalf where the device supports it and Default otherwise. Existing queries keep their names and answers. The C++ interface of SystemInfo does not grow, so the new queries are reached by name only.

The method table publishes SystemInfo to the script runtime, and its only format question is SupportsRenderTextureFormat, which takes a RenderTextureFormat argument. A C++ caller writes RenderTextureFormat::Depth and is done. A caller that looks the method up by name has no such help, because KEMRA_ENGINE_ENUM gets only an id, a namespace and a type name. The runtime therefore knows that the enumeration exists and that it is a 32-bit integer, but it holds no field called Depth or ARGBHalf. Such a caller has to know that Depth is 1 and ARGBHalf is 2, and pass the number.

The questions that matter are few. GuardedEffectBase asks about ARGBHalf to set its hdrSupported flag and then about Depth, the ambient occlusion effect asks about Depth, and GamePostProcessor checks an HDR format together with its blur chain format. So I want the depth and HDR questions available without an argument. I also want one query that answers with the format itself, since the usual next step after the HDR question is to choose between the half-float format and the default colour format.

I considered registering the enumeration's values as static fields instead. That would address the missing names more generally, but it needs storage for each value and depends on how the runtime resolves a static field whose type is the enumeration that declares it, which I would have to check first. The header also leaves the naming of the values to the texture code. A caller would still need a field lookup, then an invoke with an argument, then its own fallback. Argument-free methods use only the row form the table already has.

The new queries cannot become members of SystemInfo without a change to its header, and I want to keep this local. COVANE_METHOD takes the type and the member and uses the member's name as the published name, so a small struct in the unnamed namespace works as the source of the rows. FormatQueries holds three static functions, and their rows go into the same kMethods array, so the runtime finds them on KemraEngine.SystemInfo. The cost is that C++ code cannot write SystemInfo::get_supportsDepthRenderTextures(). I accept that, because C++ code can already name the enumerators, and the comments say that these queries are reached by name only.

Each function answers through SystemInfo::SupportsRenderTextureFormat rather than through an internal call of its own. A new internal call name would need a native registered for it, and resolving an unregistered name raises MissingMethodException. Building on the existing function also keeps the answers consistent: the depth query cannot disagree with SupportsRenderTextureFormat for Depth. The HDR format is named once as kHDRFormat, so the yes-or-no query and the format query cannot drift apart.

Take a device that supports Depth but not ARGBHalf. Today a lookup of get_supportsDepthRenderTextures on the class finds nothing, and the caller must invoke SupportsRenderTextureFormat with 1 to get true and with 2 to get false. With the new rows, get_supportsDepthRenderTextures answers true, get_supportsHDRRenderTextures answers false, and get_hdrRenderTextureFormat answers Default, which is 7. On a device that supports ARGBHalf, the last two answer true and ARGBHalf, which is 2.

The awkward case is a device without render textures. The header says that SupportsRenderTextureFormat is false for every format there, so both yes-or-no queries answer false, while get_hdrRenderTextureFormat still answers Default. That value is a choice of format and does not promise that a texture can be made. I state this in its comment and point to get_supportsRenderTextures. The ArgumentException for formats outside 0 to 21 does not come up, because the queries pass only 1 and 2.

The format query returns an enumeration, so the invoker thunk boxes it with the class found under the name KemraEngine.RenderTextureFormat, which is registered just below the table. Engine objects already return HideFlags from get_hideFlags in the same way, so I expect no surprise there. I put the new rows after get_deviceModel so that the existing rows keep their positions. The opening comment also has to change, because it says that the table publishes the same members as the getters, and that is no longer the whole story.

A test should look up each of the three names on the class with zero parameters and invoke it with a stand-in native behind SupportsRenderTextureFormat. It should cover a native that accepts only Depth, one that accepts ARGBHalf, and one that refuses everything. The format query should be checked for the boxed value and for its class, and the last case should pin the Default answer. An existing query such as get_deviceModel should still be found as before.

@@ -2,7 +2,10 @@
  * Passes script queries about the device and its graphics straight to the engine's internal calls
  * and registers the class so scripts can find it. No state or cached answer is kept here, so each
  * query crosses into the engine again. The getters come from one macro, and the table further down
- * publishes the same members to the script runtime; a new query needs a line in both.
+ * publishes the same members to the script runtime; a new engine query needs a line in both.
+ *
+ * The table also publishes a few format queries that are no members of the C++ struct. They are
+ * answered here from SupportsRenderTextureFormat and are reached by name only.
  */
 #include "ScriptAPI/core/SystemInfo.h"
 
@@ -49,6 +52,33 @@
 
 namespace
 {
+// The format questions that effects ask most, without an argument: a caller that goes through the
+// script runtime has no names for the RenderTextureFormat values and would have to pass numbers.
+// Each answer comes from SupportsRenderTextureFormat, so the two can never disagree.
+struct FormatQueries
+{
+    // The colour format meant by "HDR" in the queries below.
+    static constexpr RenderTextureFormat kHDRFormat = RenderTextureFormat::ARGBHalf;
+
+    static bool get_supportsDepthRenderTextures()
+    {
+        return SystemInfo::SupportsRenderTextureFormat(RenderTextureFormat::Depth);
+    }
+
+    static bool get_supportsHDRRenderTextures()
+    {
+        return SystemInfo::SupportsRenderTextureFormat(kHDRFormat);
+    }
+
+    // The HDR format where the device supports it, else the default colour format. Default is not
+    // checked itself: a device without render textures gets it too, so a caller that may meet one
+    // asks get_supportsRenderTextures first.
+    static RenderTextureFormat get_hdrRenderTextureFormat()
+    {
+        return get_supportsHDRRenderTextures() ? kHDRFormat : RenderTextureFormat::Default;
+    }
+};
+
 // One flag set serves the whole table, since these members take no instance.
 constexpr uint32_t kStatic = kMethodPublic | kMethodStatic;
 constexpr MethodDef kMethods[] = {
@@ -68,11 +98,17 @@
     COVANE_METHOD(SystemInfo, SupportsRenderTextureFormat, kStatic),
     COVANE_METHOD(SystemInfo, get_deviceUniqueIdentifier, kStatic),
     COVANE_METHOD(SystemInfo, get_deviceModel, kStatic),
+    // Published on SystemInfo like the rows above, though the C++ struct does not declare them.
+    COVANE_METHOD(FormatQueries, get_supportsDepthRenderTextures, kStatic),
+    COVANE_METHOD(FormatQueries, get_supportsHDRRenderTextures, kStatic),
+    COVANE_METHOD(FormatQueries, get_hdrRenderTextureFormat, kStatic),
 };
 // The "KemraEngine" and "SystemInfo" texts together form the name held in kScriptTypeName, so they
 // have to change together.
 KEMRA_ENGINE_CLASS(SystemInfo, WithMethods(DeclareEngineClass("KemraEngine", "SystemInfo", "System.Object",
     kTypePublic | kTypeSealed, sizeof(SystemInfo)), kMethods))
+// Registers the type and its underlying integer only, no value names. The class is also what the
+// result of get_hdrRenderTextureFormat is boxed as.
 KEMRA_ENGINE_ENUM(RenderTextureFormatEnum, "KemraEngine", "RenderTextureFormat")
 }
 }
